With the development keys on, there is no direct way to start a chosen grind such as the boardslide, noseslide, darkslide or backlip, so checking one in a level is awkward. Let number keys 1 to 9 start the board's grinds and 1 to 5 the BMX's, when no first-level trick is possible. In manual mode the joystick graphic should follow. Existing keys must keep working as they do.

kGrindRows gives each vehicle four grinds, one for each pairing of right and up. On the board these are the smith, krooks, nose blunt and five-o; on the BMX they are the toothpick, smith, icepick and feeble. The trick ids also include the peg grind, the 50-50, the noseslide, the boardslide, the darkslide and the backlip, and none of these has a row. The arrow loop in the development keys does not close the gap, because each arrow carries a single a.grind. Someone checking how the boardslide sits on a rail therefore has no key that asks for it by name.

I want a second table next to kGrindRows that maps a number key to a BMX grind, a board grind and a joystick position. Key 1 is the basic grind of each vehicle, and keys 2 to 5 follow the order of kGrindRows, so their positions are the same as for the matching swipes. Keys 6 to 9 hold the four other board grinds that have no swipe. The BMX has nothing to put there, so its column holds TRICK_NONE and the key is skipped. Adding rows to kGrindRows instead would not work, because its rows are chosen by right and up, and the four pairings are already taken. Giving the arrows other grinds would change keys that people already use.

The number keys follow the arrows' rule that a grind is played only when CanDoFirstLevelTrick() is false. A number pressed while a first-level trick is possible does nothing, which avoids asking for a grind at a moment when the arrows would play a trick. Pressing the key of the grind already running does not call DoTrick again. Whether a rail is close enough is probably decided inside DoTrick, as it must be for the arrows, so I add no range test here. The arrow loop ends with a return instead of a break, so an arrow and a number pressed in the same frame do not start two tricks. With only an arrow pressed the result is the same, since nothing used to follow that loop.

Take the board in manual mode with no first-level trick possible. Pressing 7 matches no arrow today, so the loop finishes without a trick; with the new table it plays TRICK_BOARDSLIDE and passes JOY_CENTER to SetJoystickPosition. Pressing 3 plays TRICK_KROOKS with JOY_SOUTH_EAST, the same pair as the right and down swipe. On the BMX, 3 plays TRICK_BMX_SMITH with that same position, and 7 still does nothing.

A test should pin down one key per vehicle, a BMX press of 6 to 9 that leaves currentTrick alone, and a press that is ignored while a first-level trick is possible. In auto mode the joystick call is skipped, as it is for the arrows. I still have to check that no other development shortcut reads the number keys. A player who has bound a number to an action would get both effects, but only with the development keys on.

@@ -41,6 +41,24 @@
     {true, false, SC::TRICK_BMX_SMITH, SC::TRICK_KROOKS, SC::JOY_SOUTH_EAST},
     {false, true, SC::TRICK_ICEPICK, SC::TRICK_NOSE_BLUNT, SC::JOY_NORTH_WEST},
     {false, false, SC::TRICK_BMX_FEEBLE, SC::TRICK_FIVE_O, SC::JOY_SOUTH_WEST},
+};
+
+struct DevGrindRow {
+    Key key;
+    int bmxTrick, skaterTrick, joy;
+};
+// The development number keys. Keys 2 to 5 repeat kGrindRows in its order; the grinds without a
+// swipe leave the knob in the centre. TRICK_NONE: the key does nothing on that vehicle.
+constexpr DevGrindRow kDevGrindRows[] = {
+    {Key::Num1, SC::TRICK_PEG_GRIND, SC::TRICK_5050_GRIND, SC::JOY_CENTER},
+    {Key::Num2, SC::TRICK_TOOTHPICK, SC::TRICK_SMITH_GRIND, SC::JOY_NORTH_EAST},
+    {Key::Num3, SC::TRICK_BMX_SMITH, SC::TRICK_KROOKS, SC::JOY_SOUTH_EAST},
+    {Key::Num4, SC::TRICK_ICEPICK, SC::TRICK_NOSE_BLUNT, SC::JOY_NORTH_WEST},
+    {Key::Num5, SC::TRICK_BMX_FEEBLE, SC::TRICK_FIVE_O, SC::JOY_SOUTH_WEST},
+    {Key::Num6, SC::TRICK_NONE, SC::TRICK_NOSESLIDE, SC::JOY_CENTER},
+    {Key::Num7, SC::TRICK_NONE, SC::TRICK_BOARDSLIDE, SC::JOY_CENTER},
+    {Key::Num8, SC::TRICK_NONE, SC::TRICK_DARKSLIDE, SC::JOY_CENTER},
+    {Key::Num9, SC::TRICK_NONE, SC::TRICK_BACKLIP, SC::JOY_CENTER},
 };
 
 }  // namespace
@@ -192,7 +210,17 @@
             DoTrick(a.grind);
         }
         if (!autoMode) SetJoystickPosition(canTrick ? a.trickJoy : a.grindJoy);
-        break;  // one arrow a frame
+        return;  // one arrow a frame, and no number key with it
+    }
+    // The number keys name a grind directly. Like the arrows' grinds, they count only when no
+    // first-level trick is possible.
+    if (CanDoFirstLevelTrick()) return;
+    for (const DevGrindRow& row : kDevGrindRows) {
+        const int grind = skater ? row.skaterTrick : row.bmxTrick;
+        if (grind == TRICK_NONE || !in.GetKeyDown(row.key)) continue;
+        if (currentTrick != grind) DoTrick(grind);
+        if (!autoMode) SetJoystickPosition(row.joy);
+        break;  // one number key a frame
     }
 }
 
